Flushing a signature store with many changed pages spends much of its time on the rollback journal. Each record whose old image must be saved costs an append to the journal and then a rewrite of the journal's header, even though the whole list of records is known up front and is synced just once at the end. Saving the old images for a flush should take far fewer file writes, with memory use kept bounded for very large flushes. The journal format, the order of its entries and the guarantee that images are saved before records are overwritten must stay as they are.

JournalRecords receives the full list of records that a flush is about to overwrite, but it handles them one at a time. For each non-zero n it calls JournalBeforeWrite with a null buffer. The comment on JournalBeforeWrite states the cost: new entries are appended in one write, and then the header is rewritten to cover them. A flush therefore pays two small writes for each old image. The single SyncJournal call after the loop shows that none of the intermediate headers is needed to make a store write safe, because the caller has not yet been told that it may touch the store.

The gathering buffer for a better scheme already exists. SaveOldImage adds to the same pending bytes that the function writes out afterwards, and starting the journal already uses this, since record 0 and the first requested record go out together. What limits the batch to one requested record is only the signature, which takes a single n. I let JournalBeforeWrite take a pointer and a count, so that it saves all those images before the append and the header rewrite that follow.

I considered splitting the function into a start step, a gather step and an append step, with JournalRecords driving them. That would spread the ordering rule, entries first and header second, over several functions and their callers. Keeping one function that performs one append and one header rewrite per call leaves that rule in one place. WriteRecord then becomes the case with a count of 1, and its behaviour does not change.

The batch needs a limit. A flush can cover a large part of the page cache, and gathering every image before writing would hold a second copy of all those records in memory. I cap a call at 256 records, which is roughly 256 KB of images at the usual record length of 1055 bytes. At that size the write calls are already a small share of the work, so a larger batch would gain little and cost more memory.

The header record needs care. Today n == 0 both selects the record and tells the function to checksum buffer as the new header record. With a list of records, that test no longer has a single n to look at, so the last parameter becomes new_header: non-null means that the journal header must name this record. WriteRecord passes buffer only when n is 0, and JournalRecords always passes nullptr. The declaration that callers use says that none of the listed records is the header record, so the n != 0 filter in the loop can go. If a 0 did arrive in the list, it would request only the old image of record 0, which starting the journal already requests.

Take 600 existing records, none of them saved since the last flush. The present loop makes 600 calls, so it performs 600 appends and 600 header rewrites. With batches of 256, 256 and 88 there are three calls, giving three appends and three header rewrites. For a single record 7, both versions make one call with one append and one header rewrite. An empty list makes no call in either version and goes straight to SyncJournal.

A kill between an append and its header rewrite can now leave up to 257 uncovered entries at the end of the journal, counting record 0 when the journal is started, instead of up to two. That is harmless, because the store records in that batch have not been overwritten yet: JournalRecords returns only after every batch is written and SyncJournal has run. Entries keep the order of the list, since the batches are consecutive slices of it. A full disk during an append likewise stops the flush before those store records are touched.

A test should flush a store in which more than 256 existing pages have changed, stop the process after the journal is written but before the flush completes, and check that reopening restores every record. Lists of exactly 256 and 257 records pin down the batch boundary. Counting file writes during such a flush would guard the gain itself. A flush that changes the header record should also be interrupted after that record is written, to confirm that the journal still recognises the new header.

@@ -3,6 +3,7 @@
 // so that a process killed part-way through a flush (or while pages were
 // written back between flushes) leaves a store the next opening puts back
 // as it was at that flush.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
 // length are an append cut off by a kill.
 constexpr uint8_t kJournalMagic[4] = {'T', 'K', 'S', 'K'};
 
+// Records whose old images a flush gathers in memory for one append.
+constexpr size_t kJournalBatchRecords = 256;
+
 }  // namespace
 
 // ---- Rollback journal ----------------------------------------------------
@@ -87,13 +91,15 @@
   store.Journaled.insert(n);
 }
 
-// Called before every write of `buffer` as record n of the store file. The
-// first write after a flush starts the journal: its header (covering
-// nothing yet) and the old header record. New entries are appended in one
-// write, then the header is rewritten to cover them; only then is the store
-// file touched. Before the header record is written (the last write of a
-// flush) the header also names the new header record.
-void JournalBeforeWrite(SignatureStore& store, int32_t n, const uint8_t* buffer) {
+// Called before the `count` records numbered in `records` are written to the
+// store file. The first call after a flush starts the journal: its header
+// (covering nothing yet) and the old header record. The new entries of all
+// the records are appended in one write, then the header is rewritten once
+// to cover them; only then is the store file touched. `new_header` is the
+// header record when that is what will be written (the last write of a
+// flush), and the journal's header then also names it; else nullptr.
+void JournalBeforeWrite(SignatureStore& store, const int32_t* records, size_t count,
+                        const uint8_t* new_header) {
   if (!g_sigstore.use_journal) return;
   const std::string name = JournalName(store.FileName);
   std::vector<uint8_t>& pending = g_cache.JournalPending;
@@ -124,11 +130,11 @@
     store.Journaled.clear();
     SaveOldImage(store, 0);
   }
-  SaveOldImage(store, n);
+  for (size_t i = 0; i < count; ++i) SaveOldImage(store, records[i]);
   bool header_changed = pending.size() > skip;
-  if (n == 0) {
+  if (new_header != nullptr) {
     store.JournalNewHeaderSet = true;
-    store.JournalNewHeaderCrc = Crc32(buffer, RecordSize(store));
+    store.JournalNewHeaderCrc = Crc32(new_header, RecordSize(store));
     header_changed = true;
   }
   if (!pending.empty()) {
@@ -162,14 +168,18 @@
 }  // namespace
 
 void WriteRecord(SignatureStore& store, int32_t n, const uint8_t* buffer) {
-  JournalBeforeWrite(store, n, buffer);
+  JournalBeforeWrite(store, &n, 1, n == 0 ? buffer : nullptr);
   SyncJournal(store);
   WriteRecordRaw(store, n, buffer);
 }
 
+// The images go to the journal a batch at a time: one append and one header
+// for each batch, and one sync for them all.
 void JournalRecords(SignatureStore& store, const std::vector<int32_t>& records) {
-  for (int32_t n : records) {
-    if (n != 0) JournalBeforeWrite(store, n, nullptr);
+  for (size_t done = 0; done < records.size();) {
+    const size_t count = std::min(records.size() - done, kJournalBatchRecords);
+    JournalBeforeWrite(store, records.data() + done, count, nullptr);
+    done += count;
   }
   SyncJournal(store);
 }
